Rows in the browser list always ask for the same height, whatever font the list uses. With a large font, the name and the detail line together are taller than the row, so they run over its top and bottom edges into the neighbouring rows. Rows should become tall enough for both lines when the font needs it, and keep their present height with ordinary fonts.

`sizeHint` ignores both of its arguments and returns 200 by `kRowHeight`, which is 40 px. `paint`, however, takes the name's font from `option.font` and computes `total` from the real metrics: the name's height, 2 px, and the height of a 10 px caption. It then centres that block in the row. The painted text therefore follows the list's font while the requested height does not, and nothing makes the two agree once the font gets large.

Take a name font with a height of 36 px and a caption height of 12 px. `total` is 50, so in a 40 px row `top` lies (40 - 50) / 2 = -5 px from the row's top edge, and the text spills 5 px beyond the row at both ends. With the new hint the row asks for 50 plus a 2 px margin on each side, which is 54, and `top` lands 2 px inside the row. With an ordinary name height of 18 px the block is 32 px, or 36 with margins, so the maximum with `kRowHeight` still gives 40 and the row looks as it does today.

Shrinking the name's font to fit 40 px would also stop the overflow, but it would defeat the purpose of choosing a larger font. Raising `kRowHeight` would waste space for ordinary fonts and only move the limit. I prefer to keep 40 as a minimum and let the measured text raise it. The hint and the painting must use the same arithmetic, so the caption font, the gap between the lines and the height of the block move into small shared helpers that both functions use. Otherwise a later change to the caption size could make them disagree again. The hint reads `option.font`, because that is the font `paint` draws with.

The hinted width stays 200, the caption stays at 10 px, and the positions inside a row of a given height do not change. The comment on `kBox` does need correcting: the 2 px above and below the box hold only at the minimum height, and a taller row leaves more. The delegate is used for the plain list's rows, and the view probably asks for hints again when its font changes. If it caches one uniform row size, that still has to be checked.

A test should call `sizeHint` with a small font and expect 40, then with a font whose name height is well above 22 px and expect a height of at least the name's height plus the 10 px caption's height plus 6. That 6 is the 2 px gap and the two 2 px margins. Deriving the expected value from `QFontMetrics` avoids depending on the fonts installed on the machine. The width should be 200 in both cases.

@@ -15,15 +15,39 @@
 #include <QPainterPath>
 
 namespace {
-// The box leaves (40 - 36) / 2 = 2 px free above and below it in a row of the hinted height.
+// The box leaves (40 - 36) / 2 = 2 px free above and below it in a row of the minimum height,
+// and more in a row that a large font makes taller.
 constexpr int kBox = 36;
 constexpr int kSpacing = 12;
+// The minimum; `sizeHint` asks for more when the two text lines need it.
 constexpr int kRowHeight = 40;
+// Between the name and the detail line.
+constexpr int kLineGap = 2;
+// Kept free above and below the text when it decides the row's height.
+constexpr int kTextMargin = 2;
+
+// The detail line's font: the row's own font at a fixed small size.
+QFont captionFontFor(const QFont& rowFont)
+{
+    QFont font = rowFont;
+    font.setPixelSize(10);
+    return font;
+}
+
+// The height of the name, the gap and the detail line together.
+int textBlockHeight(const QFontMetrics& nameMetrics, const QFontMetrics& captionMetrics)
+{
+    return nameMetrics.height() + kLineGap + captionMetrics.height();
+}
 } // namespace
 
-QSize BrowserRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
+QSize BrowserRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return {200, kRowHeight};
+    // Measured with the font that `paint` draws with, so that the drawn lines fit the hint.
+    const QFontMetrics nameMetrics(option.font);
+    const QFontMetrics captionMetrics(captionFontFor(option.font));
+    const int textHeight = textBlockHeight(nameMetrics, captionMetrics) + 2 * kTextMargin;
+    return {200, std::max(kRowHeight, textHeight)};
 }
 
 void BrowserRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -70,12 +94,11 @@
     // A very narrow row gives a zero width here, not a negative one.
     const int width = std::max(0, r.right() - textLeft - 8);
     QFont nameFont = option.font;
-    QFont captionFont = option.font;
-    captionFont.setPixelSize(10);
+    const QFont captionFont = captionFontFor(option.font);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
-    // Both lines and the 2 px between them are centred as one block.
-    const int total = nameMetrics.height() + 2 + captionMetrics.height();
+    // Both lines and the gap between them are centred as one block.
+    const int total = textBlockHeight(nameMetrics, captionMetrics);
     const int top = r.top() + (r.height() - total) / 2;
     painter->setFont(nameFont);
     painter->setPen(primary);
@@ -83,7 +106,7 @@
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, width, captionMetrics.height()),
+    painter->drawText(QRect(textLeft, top + nameMetrics.height() + kLineGap, width, captionMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       captionMetrics.elidedText(index.data(BrowserRowsModel::DetailLineRole).toString(),
                                                 Qt::ElideRight, width));
